A long line that gps_input_read hands on in pieces is never ended when the receiver's data stops exactly at the end of a full piece. The next read returns 0, as if no line had begun, and gps_input_line_open stays TRUE, so the pipeline never gets the last piece it was promised. The line should then end with an empty last piece, as a line at GPS_INPUT_LINE_MAX does, and reads after that should return 0. A line still open when gps_input_term closes the port should no longer be reported as open.

gps_input_read keeps its place within a line in gps_input_taken. A piece that fills what was asked for, so that count equals want and no line feed is among its bytes, adds its characters to gps_input_taken, and gps_input_line_open then answers TRUE. That is a promise that another read will follow up on the line. A shorter piece without a line feed sets gps_input_taken to 0, because it can only be short when the receiver's data ended inside it or, on the board, when the shutdown or power-fail input was raised.

The promise is broken when the data ends exactly behind a full piece. The next read asks the port for one byte and gets 0, and the branch for that writes an empty string and returns 0. It does not look at gps_input_taken, so it treats the end of the data behind an open line like a silent receiver between two lines. The counter keeps its value, and gps_input_line_open goes on answering TRUE for a line that has nothing left to come.

Take a buffer of size 8 and the data ABCDEFG with no line feed. The first read takes A, then asks for 6 more characters and gets BCDEFG. It returns 8, and gps_input_taken is 7. Today the second read returns 0 and the line stays open. With the change the second read returns 1 with an empty string, gps_input_line_open answers FALSE, and the third read returns 0. If the data is ABCDE instead, the first read gets 4 of the 6 characters it asked for, returns 6 and leaves no line open, both today and afterwards.

This matters because gps/mod_gps.cpp compares the result with 0 and uses gps_input_line_open to choose between gps_format_piece and its other way of formatting a line. A result of 0 probably ends its work for that pass, so the formatting that finishes a line is probably skipped in this case. The contract of gps_input_read also reserves 0 for data that ended before a line began, apart from a size of 1, and here a line had begun.

The port gives enough information to tell the two cases apart. lpc21XX_uart1_gets does not wait at the start of a line, so a 0 there may only mean that nothing has come yet. Once a line has begun it waits for the rest, and a 0 then means that the data has ended or, on the board, that the shutdown or power-fail input was raised. So a 0 while gps_input_taken is not 0 is the end of the line, and no new question to the hardware layer is needed.

For the result I reuse the form that already exists for a line at its bound: an empty string, gps_input_taken at 0 and a return value of 1. The pipeline has to cope with that form today, so it learns nothing new. I considered only clearing gps_input_taken and still returning 0, but then the caller would not learn that the line is over. Looking ahead after every full piece would also work, but it would make each piece wait for a byte of the next one. Since two places now end a line in this way, I put the three steps into one small helper, gps_input_end_line, and call it from both.

The bound has the same gap. When the data ends after exactly GPS_INPUT_LINE_MAX characters, which is 1056, gps_input_taken equals the bound and the next request for a byte returns 0, so the check of the bound is never reached. The new condition covers this as well. No trace text is printed there, which is right, because the line did not go on past its bound. When a byte does follow, that byte is still held for the next line and the trace text is still printed with the same wording.

A size of 1 needs care. The contract says that such a read returns 0, so the new return applies only when size is at least 2. With a size of 1 the result stays 0 and the line stays open, and a later read with more room ends it. A silent receiver between lines also keeps its result of 0, because gps_input_taken is 0 there.

The other moment at which a line can no longer go on is gps_input_term. If the pipeline stops between two pieces, the counter survives the closing of the port, and gps_input_line_open still says that the next read continues the line. I set gps_input_taken to 0 there too, and I leave the return value and the order of the hardware calls as they are.

A test should feed data that ends exactly behind a full piece and expect the results 1 and then 0, with gps_input_line_open FALSE after each. It should do the same with exactly 1056 characters, and check that a final piece shorter than requested is not followed by an extra empty one. A last case should call gps_input_term while a line is open and expect FALSE.

@@ -11,12 +11,23 @@
 constexpr unsigned char GPS_INPUT_LED = 0;
 
 // Characters of the line being read that earlier pieces handed on; 0 at the
-// start of a line.
+// start of a line, and as soon as the line cannot go on: behind its last
+// piece, where the receiver's data ended, and once the port is closed.
 unsigned int gps_input_taken = 0;
 // The first byte of the next line, read to see whether a line at its bound
 // went on, and handed on by the next read.
 boolean gps_input_held = FALSE;
 unsigned char gps_input_held_byte = 0;
+
+// Ends a line whose pieces so far all said that it goes on, when nothing of
+// it is left to hand on: makes data the empty last piece and returns what
+// gps_input_read returns for it, the string's length + 1.
+unsigned int gps_input_end_line (unsigned char *data)
+{
+    data [0] = 0;
+    gps_input_taken = 0;
+    return 1;
+}
 } // namespace
 
 boolean gps_input_init (const gps_config_input_t *config)
@@ -45,11 +56,19 @@
     // tells the end of its data, or a line that has not come yet (0), apart
     // from a line feed it received, so that neither becomes an empty line of
     // output and the pass is free for the other tasks while the receiver is
-    // silent.
-    else if (lpc21XX_uart1_gets (data, 1) == 0 || size < 2)
+    // silent. Within a line the port waits for the rest, so that 0 behind a
+    // piece of an open line is the end of the data: the line ends there, and
+    // the caller is told so by an empty last piece.
+    else
     {
-        data [0] = 0;
-        return 0;
+        const unsigned int first = lpc21XX_uart1_gets (data, 1);
+        if (first == 0U && gps_input_taken != 0U && size >= 2U)
+            return gps_input_end_line (data);
+        if (first == 0U || size < 2U)
+        {
+            data [0] = 0;
+            return 0;
+        }
     }
     const unsigned char ch = data [0];
     if (ch == '\n')
@@ -64,12 +83,10 @@
         // begins the next line.
         gps_input_held_byte = ch;
         gps_input_held = TRUE;
-        gps_input_taken = 0;
-        data [0] = 0;
         if (debug_trace)
             util_printf ("gps_input: line longer than %u characters, cut there; the rest follows as a line\n",
                          GPS_INPUT_LINE_MAX);
-        return 1;
+        return gps_input_end_line (data);
     }
     // What fits behind the first byte, short of the terminator, and no more
     // than the bound leaves.
@@ -86,8 +103,10 @@
         gps_input_taken = 0;
         return count + 1U;
     }
-    // No line feed yet: a piece that fills what was asked for goes on in the
-    // next read; a shorter one ends where the receiver's data ended.
+    // No line feed yet: a piece that fills what was asked for leaves the line
+    // open, and the next read goes on with it or, when the receiver's data
+    // ended just here, ends it with an empty piece. A shorter piece is the
+    // last one itself: the data ended within it.
     data [count + 1U] = 0;
     gps_input_taken = (count == want) ? gps_input_taken + count + 1U : 0U;
     return count + 2U;
@@ -101,6 +120,8 @@
 boolean gps_input_term ()
 {
     lpc21XX_uart1_term ();
+    // No read continues a line that is still open now.
+    gps_input_taken = 0;
     lpc21XX_gpshw_disable ();
     return TRUE;
 }
